Loading a CSW file that is refused still changes the document. If the header is cut short after the version, names an illegal compression, or is followed by bad pulse data, the file type and version stay behind. If the fault is in the pulse data, or the user declines a file whose pulse count disagrees, the description and signal level can stay behind too, with no recording to go with them. A refused or declined CSW file should add no blocks to the document. Result codes, messages, the question, and the blocks and their order after a successful load must stay the same.

ReadCSWStream writes into the document while it is still parsing. As soon as the two version bytes are read it calls AddFileTypeAndVersion, and the comment above that call says outright that a file failing further down has already left its type and version there. In the long-header branch it then adds the commondescription and cswsetsignallevel blocks, and in the short-header branch the level block. Only after that does it call ReadCswPulseData, which can still refuse the file.

So what remains after a failure depends on how far parsing got. A bad signature leaves nothing, a header cut off after the version leaves the type and version, and faulty pulse data leave those plus the level and, for the long header, the creator. In the last two of these cases the caller gets an error code, yet the document contains part of a file that was not accepted.

The declined case is the most awkward one. When the stated count disagrees and asking is allowed, the user is asked whether to load anyway. Any answer but Yes returns cswDeclined, but by then the description and level are already in the document. The user says no and still gets blocks from the file.

Take a version 2.00 file with rate 44100, a stated count of 5, compression 1, flags 1, the creator "Test", no extension, and the pulse bytes 05 00 2C 01 00 00 0A. Those are seven bytes holding three pulses, so the count of 5 matches neither the pulses nor the byte count that is also tolerated. With showErrors true and the answer No, the present code returns cswDeclined and leaves the file type and version, a description "Test" and the level text for flag 1. With the new code the result is still cswDeclined, but no block is added.

A second input is a version 1.01 file whose compression byte is 2. The short header allows only 1, so the result is cswIllegalCompression. Today the type and version "1.01" have been added before that test is reached. Afterwards the version is merely noted in a local header record, the compression is refused, and the document is untouched.

The cause is the order of work, so I change the order. Parsing fills a small CswHeader with the version, rate, stated count, compression, flags and optional creator. Once the header is accepted, the pulses are decoded and their count is checked. Only when that also succeeds are the blocks added, in today's order: file type and version, description if the header has a creator field, signal level, recording.

One alternative is to keep adding blocks early and delete them on failure. That means remembering how many blocks the document held and undoing group numbers and modification notices that have already gone out. Not adding them in the first place is simpler and leaves nothing to undo. Reading into a temporary document and appending from it would also work, but it would probably copy a recording that may be tens of megabytes, whereas the present code takes care to move it.

ReadCswPulseData cannot simply be called earlier with the document, because it adds the recording itself, and the recording would then come before the information blocks. Calling it without a document would return the bytes but not the pulse count, which the recording block needs, so the pulses would have to be counted twice. I therefore split its body in two: DecodeCheckedPulses decodes and settles the count, and AddRecordingBlock hands the bytes to the document. ReadCSWStream puts the information blocks between the two.

ReadCswPulseData is a public function, so it keeps its signature and its behaviour as a thin combination of those two helpers. It still sets sampleRate only after the data are accepted, adds the recording when there is a document, and otherwise moves the bytes into pulseData. Within that function the document was already touched only at the end, so nothing changes for a direct caller.

The stated count needs a little care now that both header forms share one decoding call. The short header has none, and today that branch passes -1 explicitly. In CswHeader the field starts at -1 and only the long-header branch overwrites it, from an unsigned 32-bit value that can never be -1. The comparison is therefore still skipped for the short header and still made for the long one.

The creator is optional for a similar reason. A long header whose creator field is all zero bytes gives an empty text, and today that still produces a description block. An empty string used as the marker for "no creator" would lose that block, whereas std::optional keeps the two cases apart. The extension is still skipped before in.position() is used to work out the length of the pulse data.

Errors keep their codes and precedence: the size checks, the extension check and the compression check run in the same sequence, and decoding starts only if they pass. The decoding stays inside the try block, so a ReadPastEnd still becomes cswUnexpectedEnd. ShowCswMessage is still called once at the end, and showErrors still serves as the permission to ask. Loads without a document, such as the one the block composer makes, get the same rate and pulses as before.

Three comments become false and have to follow: the overview at the top, which says that the description and level are added before the rest is handed on, the one above the AddFileTypeAndVersion call, which says that a file failing further down has already left its type and version there, and the note at the message call, which names ReadCswPulseData as the function returning the code. One thing still has to be checked outside this code, namely whether the load dispatch looks for a file type block after a reader has reported failure. I think that is unlikely, since a bad signature already leaves none.

Tests should load into an empty document and expect BlockCount() to be 0 after a declined count, a mismatch without permission to ask, an illegal compression in each header form, a long header cut off after the version, and a pulse length missing its last bytes. A variant that starts with a document already holding a block should find just that block afterwards. On the success side, one file of each version should pin the block types and their order, including the empty description for a zero-filled creator field.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes CSW tape recordings and holds the pulse codec behind them. On loading,
- * ReadCSWStream parses the header, adds the description and level to the document if there is one,
- * and hands the rest to ReadCswPulseData, which decodes, checks the count and stores the
- * recording. On saving, WriteCsw gathers the level, the pulses, the rate and the creator from the
+ * ReadCSWStream parses the header, lets DecodeCheckedPulses decode the pulses and check their
+ * count, and only then fills the document, if there is one, so that a refused file adds no
+ * blocks. On saving, WriteCsw gathers the level, the pulses, the rate and the creator from the
  * document and writes nothing until all have passed. Failures travel as result codes, and messages
  * are shown only at the outer level, in ReadCSWStream and SaveCSWFile. The registered adapters at
  * the end link both directions to the format registry.
@@ -160,11 +160,22 @@
     return CountCswPulses(pulseData, count);
 }
 
-int ReadCswPulseData(ByteReader& in, TSpectrumFile* doc, int64_t length, bool ask,
-                     int64_t& sampleRate, RawBytes& pulseData, int64_t statedCount, int compression,
-                     int64_t rate) {
-    RawBytes decoded;
-    int64_t counted = 0;
+namespace {
+
+// What a CSW header says, kept apart from the document until the pulse data are accepted too.
+struct CswHeader {
+    std::string version;
+    int64_t rate = 0;
+    int64_t statedCount = -1;  // -1: no count stated, which turns the comparison off
+    int compression = 1;
+    int flags = 0;
+    std::optional<std::string> creator;  // only the long header has this field
+};
+
+// Decodes the pulse data and settles a disagreeing count, with the user if asking is allowed. It
+// knows no document, so the caller can wait for its result before adding any block.
+int DecodeCheckedPulses(ByteReader& in, int64_t length, bool ask, int64_t statedCount,
+                        int compression, int64_t& counted, RawBytes& decoded) {
     const int code = DecodeCswPulses(in, length, compression, counted, decoded, nullptr);
     if (code != cswOk) return code;
     // Files from the Fuse tape tools state the number of run-length bytes instead of the number
@@ -178,13 +189,10 @@
                                      std::to_string(statedCount) + " instead. Load anyway?";
         if (UserInterface().Ask(question, true) != TAnswer::Yes) return cswDeclined;
     }
-    // Set only once the data have been accepted, so on any failure the caller's rate keeps its old
-    // value.
-    sampleRate = rate;
-    if (!doc) {
-        pulseData = std::move(decoded);
-        return cswOk;
-    }
+    return cswOk;
+}
+
+void AddRecordingBlock(TSpectrumFile& doc, int64_t rate, int64_t counted, RawBytes decoded) {
     // The document takes the bytes over: a recording may be tens of megabytes.
     const int dataLength = static_cast<int>(decoded.size());
     TBlockData data;
@@ -193,7 +201,26 @@
     if (!decoded.empty()) data = std::move(decoded);
     // The block gets the counted pulses, not the number the file stated. The rate is the first
     // value, where WriteCsw looks for it again.
-    doc->AddBlock(cswrecordingblock, {rate, counted}, std::move(data), dataLength, -1, false);
+    doc.AddBlock(cswrecordingblock, {rate, counted}, std::move(data), dataLength, -1, false);
+}
+
+}  // namespace
+
+int ReadCswPulseData(ByteReader& in, TSpectrumFile* doc, int64_t length, bool ask,
+                     int64_t& sampleRate, RawBytes& pulseData, int64_t statedCount, int compression,
+                     int64_t rate) {
+    RawBytes decoded;
+    int64_t counted = 0;
+    const int code =
+        DecodeCheckedPulses(in, length, ask, statedCount, compression, counted, decoded);
+    if (code != cswOk) return code;
+    // Set only once the data have been accepted, so on any failure the caller's rate keeps its old
+    // value.
+    sampleRate = rate;
+    if (doc)
+        AddRecordingBlock(*doc, rate, counted, std::move(decoded));
+    else
+        pulseData = std::move(decoded);
     return cswOk;
 }
 
@@ -201,6 +228,7 @@
                   bool showErrors, int64_t& sampleRate, RawBytes& pulseData, int64_t fileSize) {
     ByteReader in(data);
     int result = cswOk;
+    CswHeader header;
     const int64_t end =
         fileSize > 0 ? fileSize : static_cast<int64_t>(data.size());
     try {
@@ -213,21 +241,19 @@
         } else {
             const int major = in.u8();
             const int minor = in.u8();
-            // The document is filled as parsing goes on, so a file that fails further down has
-            // already left its type and version there.
-            if (doc)
-                doc->AddFileTypeAndVersion(cswfile, crcText, fileSize,
-                                           std::to_string(major) + "." + std::to_string(minor));
+            // Only noted here, like the rest of the header: the file may still be refused further
+            // down, and the document must then stay as it was.
+            header.version = std::to_string(major) + "." + std::to_string(minor);
             // Compared as the integer major * 100 + minor: 2.00 and later have the long header.
             if (major * 100 + minor >= 200) {
                 // 4 + 4 + 1 + 1 + 1 + 16 = 27 bytes are read before the extension.
                 if (!in.has(27)) {
                     result = cswUnexpectedEnd;
                 } else {
-                    const int64_t rate = in.u32le();
-                    const int64_t stated = in.u32le();
-                    const int compression = in.u8();
-                    const int flags = in.u8();
+                    header.rate = in.u32le();
+                    header.statedCount = in.u32le();
+                    header.compression = in.u8();
+                    header.flags = in.u8();
                     const size_t extension = in.u8();
                     std::string_view creator = in.view(16);
                     // Cuts at the first zero byte. A name that fills all 16 bytes has none; find
@@ -235,50 +261,56 @@
                     creator = creator.substr(0, std::min(creator.find('\0'), creator.size()));
                     if (!in.has(extension)) {
                         result = cswUnexpectedEnd;
-                    } else if (compression != 1 && compression != 2) {
+                    } else if (header.compression != 1 && header.compression != 2) {
                         result = cswIllegalCompression;
                     } else {
                         // Must happen before the position is used below, so that the pulse data
                         // start after the extension. A 1000-byte file with a 4-byte extension has
                         // 1000 - 56 = 944 bytes of them.
                         in.skip(extension);
-                        if (doc) {
-                            doc->AddInfoBlock(commondescription, {std::string(creator)}, false);
-                            doc->AddInfoBlock(cswsetsignallevel, {std::string(LevelTexts[flags & 1])},
-                                              false);
-                        }
-                        // showErrors also serves as the permission to ask, so a load without
-                        // messages never puts up the question either.
-                        result = ReadCswPulseData(in, doc, end - static_cast<int64_t>(in.position()),
-                                                  showErrors, sampleRate, pulseData, stated,
-                                                  compression, rate);
+                        header.creator = std::string(creator);
                     }
                 }
             } else {
                 if (!in.has(7)) {
                     result = cswUnexpectedEnd;
                 } else {
-                    const int64_t rate = in.u16le();
-                    const int compression = in.u8();
-                    const int flags = in.u8();
+                    // The short header has no pulse count, so statedCount keeps its -1.
+                    header.rate = in.u16le();
+                    header.compression = in.u8();
+                    header.flags = in.u8();
                     in.skip(3);
-                    if (compression != 1) {
-                        result = cswIllegalCompression;
-                    } else {
-                        if (doc)
-                            doc->AddInfoBlock(cswsetsignallevel, {std::string(LevelTexts[flags & 1])},
-                                              false);
-                        // The short header has no pulse count, so -1 turns the comparison off.
-                        result = ReadCswPulseData(in, doc, end - static_cast<int64_t>(in.position()),
-                                                  showErrors, sampleRate, pulseData, -1, 1, rate);
-                    }
+                    if (header.compression != 1) result = cswIllegalCompression;
+                }
+            }
+        }
+        if (result == cswOk) {
+            RawBytes decoded;
+            int64_t counted = 0;
+            // showErrors also serves as the permission to ask, so a load without messages never
+            // puts up the question either.
+            result = DecodeCheckedPulses(in, end - static_cast<int64_t>(in.position()), showErrors,
+                                         header.statedCount, header.compression, counted, decoded);
+            // From here on nothing can be refused, so the blocks go in all together or not at all.
+            if (result == cswOk) {
+                sampleRate = header.rate;
+                if (doc) {
+                    doc->AddFileTypeAndVersion(cswfile, crcText, fileSize, header.version);
+                    // An empty creator field still gives its description block.
+                    if (header.creator)
+                        doc->AddInfoBlock(commondescription, {*header.creator}, false);
+                    doc->AddInfoBlock(cswsetsignallevel,
+                                      {std::string(LevelTexts[header.flags & 1])}, false);
+                    AddRecordingBlock(*doc, header.rate, counted, std::move(decoded));
+                } else {
+                    pulseData = std::move(decoded);
                 }
             }
         }
     } catch (const ReadPastEnd&) {
         result = cswUnexpectedEnd;
     }
-    // The one place where a reading error is shown; ReadCswPulseData only returns its code, so
+    // The one place where a reading error is shown; DecodeCheckedPulses only returns its code, so
     // there is no second message.
     ShowCswMessage(showErrors, result);
     return result;
